The tests for the LBF-backed face front ends leave several behaviours unpinned. Settings given to the combined detector, other than the threshold, vanish in the fake. A comment says a zero width limit only lifts the width limit, although a zero on either side turns downscaling off. Please cover forwarded settings and reset, zero and roomy limits, several faces, mixed fitter lists, and an empty search result. For the detector with angles, cover single bad limits, images within the limits, changed settings, and the eye-grouping rules, so that regressions there get caught.

The weakness is in what these tests can notice. FakeDetector implements setMinNeighbors, setMinSize, setMaxSize and setScaleFactor with empty bodies, so a value handed to it leaves no trace. If CombinedFaceAndLandmarksDetector dropped one of those calls, or sent the maximum size to the minimum size setter, nothing here would fail. Only setThreshold is observable, because the fake throws from it.

I make the fake record each of the four settings in its own vector and count calls to reset. Vectors suit this class, which already keeps the searched sizes in seen. They also show more than a last value would: comparing with a one-element vector proves that the call arrived exactly once and with the right number. The new test sends 4, 31.5, 90 and 1.25, four different values, so crossed setters cannot cancel out.

The downscale test has a subtler problem. Its comment says that a zero width means no limit on width and that height 480 already fits. The constructor's contract in the header is different: a 0 in either side disables the downscale. The present case {0, 480} cannot tell the two readings apart, because a 640x480 image is searched at full size under both.

The case {0, 240} does separate them. If a zero width merely lifted the width limit, the height of 480 would still exceed 240 and the search would run on a smaller copy. By the contract the fake must see 640x480, and the box must come back unchanged. I add {320, 0} as the mirror case and correct the comment. I also add {640, 480} and {1280, 960}, which pin that an image at or below the limit is neither shrunk nor enlarged.

The same test uses a single box, {10, 10, 20, 20}, whose centre is 20,20. Because both coordinates are equal, code that exchanged x and y would still pass. A second box, {100, 60, 40, 40}, has its centre at 120,80 and side 40. With the {320, 240} limit it has to come back with centre 240,160 and side 80, while the first box still gives 40,40 and side 40. With the other limits the centre stays 120,80.

With two faces, the expected values are easier to derive than to list. Each case therefore holds a factor, 2 or 1, and the loop multiplies the known centres and sides by it. The checks on the fitter's rect size, focal, hint size, roll and pitch stay, and they now run for both faces. That also pins the order in which faces are returned and fitted. All these products are exact in float, so plain equality remains correct.

The table for the combined constructor checks a list with an LBF fitter first and a plain one second. A check that looked only at the last fitter would pass that case, so I add the reverse order, which must fail with the same message. I also add two LBF fitters, which must be accepted. Without that case, a constructor that refused every longer list would go unnoticed.

The detect failure test shows that a false result from the wrapped detector raises an assertion, and that a face without fitters has empty key points. It does not cover a search that succeeds and finds nothing. Clearing the fake's faces while result is true should give an empty list, and one more check there keeps that outcome distinct from the failure.

For LBFFaceDetectorWithAngles, the size assertion joins two conditions with &&, but the only rejected size is 0 by 0. An || in its place would also reject that pair. The sizes 0 by 480 and 640 by 0 each break one condition, so each must give the message with code 0xa3c1e27b. A size of 1 by 1 satisfies both and must not throw. The fitter list {fake, nullptr} shows that a null is found after the first position too.

Grouping has the same kind of gap. The present separate pair moves both eyes by 20 pixels, so it does not show that either eye alone can keep two detections apart. At eye distance 60 the limit is 18, so moving one eye by 30 pixels must leave two faces, whichever eye moves. At eye distance 100 the limit is 30, and a shift of 20 pixels must merge. This fixes the limit as relative to the face.

The running mean needs three detections. With first eyes at x 100, 115 and 130 and an eye distance of 60, the first two merge to 107.5. The third is then 22.5 away from that mean, which is over 18, so it starts its own group. Comparing with the latest member would see a distance of 15 and merge all three. I check the eyes of both groups. An interleaved list of two close detections and a distant one shows that a minimum of 2 keeps only the pair and a minimum of 3 keeps nothing. A lone detection is returned even with a minimum of 2, as the header promises.

The downscaled search compares each face with a direct search in a loop inside its test. I need the same comparison twice more, so I move it into a helper that takes the factor back and the focal. Copying the loop would let the versions drift apart. The helper also checks the number of recorded eye pairs before indexing them, since reading past that vector would crash rather than report a failure.

The first new use of the helper is a 120x120 image under limits of 640x480 and of exactly 120x120. Both must give the direct result with factor 1 and focal 120. I choose this size with the default minimum size because the cascade detector's test already relies on the accepting model finding something there at threshold 0.5. The reference therefore should not be empty, and the helper asserts that it is not.

The second use covers the setters. The detector is built with unsuitable values, such as 50 neighbours and a maximum size of 50, and the setters then restore the ones from the reference search. Checking params() proves that the values are stored, and comparing the faces ties the stored values to the search. Going from unsuitable to suitable values keeps the reference non-empty, which I could not assume the other way round. All of this concerns test code, so the front ends themselves behave as before.

@@ -82,7 +82,7 @@
   std::vector<float> focals;
 };
 
-// Gives chosen faces and records the size of the image it searched.
+// Gives chosen faces and records the size of the image it searched and the settings it was given.
 class FakeDetector : public NyxFaceDetector {
  public:
   // Stores the size of the image it actually searched, which shows whether and how far the caller
@@ -93,10 +93,12 @@
     return result;
   }
   bool empty() const override { return is_empty; }
-  void setMinNeighbors(int) override {}
-  void setMinSize(double) override {}
-  void setMaxSize(int) override {}
-  void setScaleFactor(double) override {}
+  // Each call appends its value, so a test can check which settings a front end hands on.
+  void setMinNeighbors(int value) override { min_neighbors.push_back(value); }
+  void setMinSize(double value) override { min_sizes.push_back(value); }
+  void setMaxSize(int value) override { max_sizes.push_back(value); }
+  void setScaleFactor(double value) override { scale_factors.push_back(value); }
+  void reset() override { ++resets; }
   // Tests expect this code to surface from the combined detector's setThreshold, which shows the
   // call reaches the wrapped detector.
   void setThreshold(double) override {
@@ -107,6 +109,11 @@
   bool result = true;
   bool is_empty = false;
   std::vector<cv::Size> seen;
+  std::vector<int> min_neighbors;
+  std::vector<double> min_sizes;
+  std::vector<int> max_sizes;
+  std::vector<double> scale_factors;
+  int resets = 0;
 };
 
 // cv::Mat takes rows before columns, so height comes first here.
@@ -169,28 +176,41 @@
       {[&] { CombinedFaceAndLandmarksDetector(detector, 0, {lbf, nullptr}, {}); }, "Assertion '_fitters[i]" + tail},
       {[&] { CombinedFaceAndLandmarksDetector(detector, 0, {lbf, fake}, {}); },
        "Assertion '_fitters.size() == 1 || all_fitters_lbf" + tail},
+      // The order of a mixed list does not matter.
+      {[&] { CombinedFaceAndLandmarksDetector(detector, 0, {fake, lbf}, {}); },
+       "Assertion '_fitters.size() == 1 || all_fitters_lbf" + tail},
       {[&] { CombinedFaceAndLandmarksDetector(detector, 0, {fake}, {}); }, "<no throw>"},
+      {[&] { CombinedFaceAndLandmarksDetector(detector, 0, {lbf, lbf}, {}); }, "<no throw>"},
   };
   // messageOf returns the thrown error's message, or "<no throw>" when building succeeds.
   for (const Case& c : cases) EXPECT_EQ(messageOf(c.build), c.message);
 }
 
 // The 640x480 image with a 320x240 limit is searched at half size, so the box {10,10,20,20}
-// (centre 20,20, side 20) comes back doubled to centre 40,40, side 40. A zero width means no limit
-// on width, and height 480 already fits, so the second case runs at full size.
+// (centre 20,20, side 20) comes back doubled to centre 40,40, side 40. A zero on either side of the
+// limit disables the downscale, even when the other side is exceeded. An image that fits the limit
+// is searched at full size too.
 TEST(CombinedFaceAndLandmarksDetector, DownscaleAndBoxesBack) {
   struct Case {
     cv::Size limit;
     cv::Size seen;
-    cv::RotatedRect rect;
+    float back;  // from the searched image to the full one
   };
   const Case cases[] = {
-      {{320, 240}, {320, 240}, cv::RotatedRect({40, 40}, {40, 40}, 0)},
-      {{0, 480}, {640, 480}, cv::RotatedRect({20, 20}, {20, 20}, 0)},
-  };
+      {{320, 240}, {320, 240}, 2.f},
+      {{0, 480}, {640, 480}, 1.f},
+      {{0, 240}, {640, 480}, 1.f},
+      {{320, 0}, {640, 480}, 1.f},
+      {{640, 480}, {640, 480}, 1.f},
+      {{1280, 960}, {640, 480}, 1.f},
+  };
+  // Centres and sides of the two boxes below, in pixels of the searched image.
+  const cv::Point2f centres[] = {{20, 20}, {120, 80}};
+  const float sides[] = {20, 40};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit.width << "x" << c.limit.height);
     auto detector = std::make_shared<FakeDetector>();
-    detector->faces = {faceAt({10, 10, 20, 20}, false)};
+    detector->faces = {faceAt({10, 10, 20, 20}, false), faceAt({100, 60, 40, 40}, false)};
     const auto fake = std::make_shared<FakeFitter>();
     // With PS_ESR and a single plain fitter, the fitter is reached through fitWithParams with a
     // two-point hint built from the face's eyes.
@@ -198,18 +218,23 @@
     const auto faces = combined.detect(greyImage(640, 480));
     ASSERT_EQ(detector->seen.size(), 1u);
     EXPECT_EQ(detector->seen[0], c.seen);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].rect.center, c.rect.center);
-    EXPECT_EQ(faces[0].rect.size, c.rect.size);
-    // One plain fitter fits from the box brought back, with a two-point hint.
-    ASSERT_EQ(fake->rects.size(), 1u);
-    EXPECT_EQ(fake->rects[0].size, c.rect.size);
-    // The focal is the full image width, even when the search ran on a downscaled copy.
-    EXPECT_EQ(fake->focals[0], 640.f);
-    ASSERT_EQ(fake->hints.size(), 1u);
-    EXPECT_EQ(fake->hints[0].points.size(), 2u);
-    EXPECT_FLOAT_EQ(faces[0].roll, 0.1f);
-    EXPECT_FLOAT_EQ(faces[0].pitch, 0.3f);
+    ASSERT_EQ(faces.size(), 2u);
+    // One plain fitter fits each face from the box brought back, with a two-point hint.
+    ASSERT_EQ(fake->rects.size(), 2u);
+    ASSERT_EQ(fake->focals.size(), 2u);
+    ASSERT_EQ(fake->hints.size(), 2u);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const cv::Point2f centre = centres[i] * c.back;
+      const cv::Size2f size(sides[i] * c.back, sides[i] * c.back);
+      EXPECT_EQ(faces[i].rect.center, centre);
+      EXPECT_EQ(faces[i].rect.size, size);
+      EXPECT_EQ(fake->rects[i].size, size);
+      // The focal is the full image width, even when the search ran on a downscaled copy.
+      EXPECT_EQ(fake->focals[i], 640.f);
+      EXPECT_EQ(fake->hints[i].points.size(), 2u);
+      EXPECT_FLOAT_EQ(faces[i].roll, 0.1f);
+      EXPECT_FLOAT_EQ(faces[i].pitch, 0.3f);
+    }
   }
 }
 
@@ -232,6 +257,25 @@
   const auto faces = bare.detect(greyImage(64, 48));
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_TRUE(faces[0].keypoints.empty());
+  // A search that succeeds without finding a face is no failure.
+  detector->faces.clear();
+  EXPECT_TRUE(bare.detect(greyImage(64, 48)).empty());
+}
+
+// Every setting arrives once, unchanged and at its own setter of the wrapped detector.
+TEST(CombinedFaceAndLandmarksDetector, HandsSettingsToTheWrappedDetector) {
+  auto detector = std::make_shared<FakeDetector>();
+  CombinedFaceAndLandmarksDetector combined(detector, 0, {}, {});
+  combined.setMinNeighbors(4);
+  combined.setMinSize(31.5);
+  combined.setMaxSize(90);
+  combined.setScaleFactor(1.25);
+  combined.reset();
+  EXPECT_EQ(detector->min_neighbors, std::vector<int>{4});
+  EXPECT_EQ(detector->min_sizes, std::vector<double>{31.5});
+  EXPECT_EQ(detector->max_sizes, std::vector<int>{90});
+  EXPECT_EQ(detector->scale_factors, std::vector<double>{1.25});
+  EXPECT_EQ(detector->resets, 1);
 }
 
 // Every raw LBF detection becomes one face, in the same order, with its rect and eyes copied,
@@ -289,6 +333,55 @@
   EXPECT_EQ(groupByEyes({noEyes}, 0).size(), 1u);
   EXPECT_EQ(messageOf([&] { groupByEyes({noEyes, noEyes}, 0); }),
             "Assertion 'objects[i].eyes_flag' failed, error code: 0x00000000.");
+  // Fewer than two detections come back as given, whatever the minimum.
+  EXPECT_EQ(groupByEyes({noEyes}, 2).size(), 1u);
+  EXPECT_TRUE(groupByEyes({}, 2).empty());
+}
+
+TEST(LBFFaceDetectorWithAngles, EyeGroupingLimits) {
+  // One eye 30 pixels away (limit 18) keeps two faces apart, whichever eye it is.
+  EXPECT_EQ(groupByEyes({withEyes({100, 100}, {160, 100}), withEyes({100, 100}, {160, 130})}, 0).size(), 2u);
+  EXPECT_EQ(groupByEyes({withEyes({100, 100}, {160, 100}), withEyes({100, 130}, {160, 100})}, 0).size(), 2u);
+  // The limit follows the eye distance: at 100 it is 30, so 20 pixels merge.
+  EXPECT_EQ(groupByEyes({withEyes({100, 100}, {200, 100}), withEyes({120, 100}, {220, 100})}, 0).size(), 1u);
+  // The third detection is 15 pixels from the second but 22.5 from the mean of the first two.
+  const auto chain = groupByEyes(
+      {withEyes({100, 100}, {160, 100}), withEyes({115, 100}, {175, 100}), withEyes({130, 100}, {190, 100})}, 0);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].eyes[0], cv::Point2f(107.5f, 100));
+  EXPECT_EQ(chain[0].eyes[1], cv::Point2f(167.5f, 100));
+  EXPECT_EQ(chain[1].eyes[0], cv::Point2f(130, 100));
+  EXPECT_EQ(chain[1].eyes[1], cv::Point2f(190, 100));
+  // A distant detection between the two of a pair: the minimum is compared with each group's size.
+  const std::vector<detector::DetectedFace> pairAndOne = {
+      withEyes({100, 100}, {160, 100}), withEyes({300, 100}, {360, 100}), withEyes({102, 100}, {160, 103})};
+  const auto kept = groupByEyes(pairAndOne, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].eyes[0], cv::Point2f(101, 100));
+  EXPECT_EQ(kept[0].eyes[1], cv::Point2f(160, 101.5f));
+  EXPECT_TRUE(groupByEyes(pairAndOne, 3).empty());
+}
+
+// Checks that each detection of a reference search became one face, fitted from its eyes. The
+// factor back maps the searched image onto the full one.
+void expectFittedWhereFound(const std::vector<FaceAndLandmarksDetector::Face>& faces, const FakeFitter& fake,
+                            const std::vector<detector::DetectedFace>& found, float back, float focal) {
+  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(faces.size(), found.size());
+  ASSERT_EQ(fake.eyes.size(), found.size());
+  ASSERT_EQ(fake.focals.size(), found.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const cv::Rect& r = found[i].rect;
+    // Boxes become rotated rects centred at x + width/2, so a box at x 10 of width 20 has its
+    // centre at 20 * back.
+    EXPECT_FLOAT_EQ(faces[i].rect.center.x, (static_cast<float>(r.x) + 0.5f * static_cast<float>(r.width)) * back);
+    EXPECT_FLOAT_EQ(faces[i].rect.size.width, static_cast<float>(r.width) * back);
+    // The eyes go to fitByEyes already scaled back.
+    EXPECT_EQ(fake.eyes[i][0], found[i].eyes[0] * back);
+    EXPECT_EQ(fake.eyes[i][1], found[i].eyes[1] * back);
+    EXPECT_EQ(fake.focals[i], focal);
+    EXPECT_FLOAT_EQ(faces[i].yaw, 0.2f);
+  }
 }
 
 TEST(LBFFaceDetectorWithAngles, SearchesADownscaledImageAndFitsOnTheFullOne) {
@@ -308,11 +401,19 @@
        "Assertion '_fitters.size() > 0' failed, error code: 0x00000000."},
       {[&] { LBFFaceDetectorWithAngles(source, {nullptr}, params, path, 640, 480); },
        "Assertion '_fitters[i]' failed, error code: 0x00000000."},
+      {[&] { LBFFaceDetectorWithAngles(source, {fake, nullptr}, params, path, 640, 480); },
+       "Assertion '_fitters[i]' failed, error code: 0x00000000."},
       {[&] { LBFFaceDetectorWithAngles(source, {fake}, params, path, 0, 0); },
        "Assertion '_max_processed_width >= 1 && _max_processed_height >= 1' failed, error code: 0xa3c1e27b."},
-  };
-  // An empty fitter list, a null fitter and a zero processing size are each rejected; the size
-  // check carries its own non-zero code.
+      {[&] { LBFFaceDetectorWithAngles(source, {fake}, params, path, 0, 480); },
+       "Assertion '_max_processed_width >= 1 && _max_processed_height >= 1' failed, error code: 0xa3c1e27b."},
+      {[&] { LBFFaceDetectorWithAngles(source, {fake}, params, path, 640, 0); },
+       "Assertion '_max_processed_width >= 1 && _max_processed_height >= 1' failed, error code: 0xa3c1e27b."},
+      {[&] { LBFFaceDetectorWithAngles(source, {fake}, params, path, 1, 1); }, "<no throw>"},
+  };
+  // An empty fitter list, a null fitter at any position and a zero on either side of the processing
+  // size are each rejected; the size check carries its own non-zero code. 1x1 is the smallest size
+  // accepted.
   for (const Case& c : cases) EXPECT_EQ(messageOf(c.build), c.message);
 
   // Limited to 640x480, the detector searches a downscaled copy of the 1280x720 image but fits on
@@ -325,27 +426,56 @@
   // The reference repeats the same search at the same scale, grouping with a minimum of 0 so that
   // single detections are kept.
   const auto found = groupByEyes(direct->detect(imaget::scaleImage(image, 1120.f / 2000.f), params, cv::Mat()), 0);
-  ASSERT_FALSE(found.empty());
-  ASSERT_EQ(faces.size(), found.size());
   // The inverse factor, about 1.786, maps boxes and eyes from the scaled search back onto the full
-  // image.
-  const float c = 2000.f / 1120.f;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    const cv::Rect& r = found[i].rect;
-    // Boxes become rotated rects centred at x + width/2, so a box at x 10 of width 20 has its
-    // centre at 20 * c.
-    EXPECT_FLOAT_EQ(faces[i].rect.center.x, (static_cast<float>(r.x) + 0.5f * static_cast<float>(r.width)) * c);
-    EXPECT_FLOAT_EQ(faces[i].rect.size.width, static_cast<float>(r.width) * c);
-    // The eyes go to fitByEyes already scaled back, and the focal is the full width of 1280.
-    EXPECT_EQ(fake->eyes[i][0], found[i].eyes[0] * c);
-    EXPECT_EQ(fake->eyes[i][1], found[i].eyes[1] * c);
-    EXPECT_EQ(fake->focals[i], 1280.f);
-    EXPECT_FLOAT_EQ(faces[i].yaw, 0.2f);
-  }
+  // image. The focal is the full width of 1280.
+  expectFittedWhereFound(faces, *fake, found, 2000.f / 1120.f, 1280.f);
   // setThreshold is accepted here and updates lbf_threshold in the detector's params.
   detector.setThreshold(0.75);
   EXPECT_EQ(detector.params().lbf_threshold, 0.75f);
 }
 
+// An image below the limits or exactly at them is searched at its own size.
+TEST(LBFFaceDetectorWithAngles, SearchesAnImageWithinTheLimitsUnscaled) {
+  const std::string path = acceptingDetectorFile();
+  const std::int32_t source = fitter::keyPointsFromTwoPoints({0, 0}, {1, 0}).points_source;
+  LbfDetectorParams params;
+  params.lbf_threshold = 0.5f;
+  const auto image = greyImage(120, 120);
+  utils::LbfDetectorLoader direct(path);
+  const auto found = groupByEyes(direct->detect(image, params, cv::Mat()), 0);
+  for (const cv::Size& limit : {cv::Size(640, 480), cv::Size(120, 120)}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit.width << "x" << limit.height);
+    const auto fake = std::make_shared<FakeFitter>();
+    LBFFaceDetectorWithAngles detector(source, {fake}, params, path, limit.width, limit.height);
+    expectFittedWhereFound(detector.detect(image), *fake, found, 1.f, 120.f);
+  }
+}
+
+// The detector starts with unsuitable values; after the setters it searches like the reference.
+TEST(LBFFaceDetectorWithAngles, SettersChangeTheSearch) {
+  const std::string path = acceptingDetectorFile();
+  const std::int32_t source = fitter::keyPointsFromTwoPoints({0, 0}, {1, 0}).points_source;
+  LbfDetectorParams wanted;
+  wanted.lbf_threshold = 0.5f;
+  LbfDetectorParams initial;
+  initial.min_neighbors = 50;
+  initial.max_size = cv::Size(50, 50);
+  initial.scale_factor = 2.f;
+  const auto fake = std::make_shared<FakeFitter>();
+  LBFFaceDetectorWithAngles detector(source, {fake}, initial, path, 640, 480);
+  detector.setMinNeighbors(wanted.min_neighbors);
+  detector.setMaxSize(wanted.max_size.width);
+  detector.setScaleFactor(wanted.scale_factor);
+  detector.setThreshold(wanted.lbf_threshold);
+  EXPECT_EQ(detector.params().min_neighbors, wanted.min_neighbors);
+  EXPECT_EQ(detector.params().max_size, wanted.max_size);
+  EXPECT_EQ(detector.params().scale_factor, wanted.scale_factor);
+  EXPECT_EQ(detector.params().lbf_threshold, wanted.lbf_threshold);
+  const auto image = greyImage(120, 120);
+  utils::LbfDetectorLoader direct(path);
+  const auto found = groupByEyes(direct->detect(image, wanted, cv::Mat()), 0);
+  expectFittedWhereFound(detector.detect(image), *fake, found, 1.f, 120.f);
+}
+
 }  // namespace
 }  // namespace nyx
